Two of our failure tests can pass on wrong behaviour. The unreadable-state test would accept a Changes window that claims the project is unchanged, and it tries just a missing archive, not a damaged one. The test of refused copying chooses a single file, so a copy that writes part of a selection before refusing would go unnoticed. Both mistakes would mislead users, so the tests should catch them.

The unreadable-state test loads a `ChangesModel` for an archive that was never stored. It then requires empty rows, a summary that is not empty, and a summary without the word "added". Those conditions rule out a line of counts, but not the most misleading answer. `ChangesModel` starts with an empty list of changes, so a load that lost its error would probably produce "The project is the same as this state." That text is not empty, `find("added")` returns `npos` for it, and the rows are empty too, so all three present expectations hold. A direct comparison against that sentence makes the same outcome fail.

A missing archive is also just one way for a state to be unreadable. I want a second one that is listed among the project's archives but whose content is not a zip, because the failure then has to come from reading the file rather than from finding it. I write "not a zip" under the valid name `Site-101203.1530c.zip` and gather `m_project.archives` again with the same clock value, one day past `kBase`. Overwriting `m_state` would be shorter, but the second half of this test still needs that archive intact for its unchanged project. Both names go through the same expectations in a loop, with the name in each message except that of the "added" check, which prints the summary instead, so that a failure of any of the others tells which archive caused it. I do not pin the error wording, since that belongs to the layers below.

The refusal test has a similar blind spot. It chooses `Site/index.html` alone, and that file already exists in the target with the content "kept". `CopyResult` promises that nothing is written when `existing` has entries, yet a selection of one conflicting file cannot show whether other chosen files are held back. Suppose the copy wrote `Site/docs/a.txt` and then refused because of `index.html`. With the present selection `a.txt` is never asked for, so the test has nothing to notice. With both files chosen, such a copy leaves `a.txt` in the target and the new check on that path fails.

I put `Site/docs/a.txt` first in the selection so that a copy working in the given order would reach it before the conflict. The test then expects `written` to be empty, `index.html` to still read "kept", and `existing` to have one entry. Reading the file named by that entry must also give "kept", which shows that the conflicting file is the one reported. I compare through the content rather than the path text, so the test does not depend on how the full path is spelled. I leave `refused.ok()` alone, because the declared contract does not say outright that a list of existing files also sets `failure`.

The later copy with overwrite is described as the same copy, so it has to choose the same two files to keep that comment true. It should then succeed, write `a.txt` with its stored content "a", and replace "kept" with the stored page. This also shows that the earlier absence of `a.txt` came from the refusal and not from a path that could never be copied.

@@ -96,13 +96,19 @@
 }
 
 TEST_F(StateToolsModelTest, AnUnreadableStateIsTheSummaryAndAnUnchangedProjectSaysSo) {
-    // No archive of this name was stored, so loading fails and the failure is shown as the summary
-    // in place of counts.
-    ChangesModel gone(m_project, m_project.archiveFolder + "/Site-101203.1400c.zip");
-    gone.load();
-    EXPECT_TRUE(gone.rows().empty());
-    EXPECT_FALSE(gone.summaryText().empty());
-    EXPECT_EQ(gone.summaryText().find("added"), std::string::npos) << gone.summaryText();
+    // No archive of the first name was stored; the second is listed among the project's archives
+    // but is no zip. Loading either fails, and the failure is shown as the summary in place of
+    // counts, never as a project without changes.
+    m_dir.write("Site/#tarnel/Site-101203.1530c.zip", "not a zip");
+    m_project.archives = FindArchives(m_project.archiveFolder, kRepositoryName, "Site", FixedClock(kBase + 86400));
+    for (const char* name : {"Site-101203.1400c.zip", "Site-101203.1530c.zip"}) {
+        ChangesModel unreadable(m_project, m_project.archiveFolder + "/" + name);
+        unreadable.load();
+        EXPECT_TRUE(unreadable.rows().empty()) << name;
+        EXPECT_FALSE(unreadable.summaryText().empty()) << name;
+        EXPECT_EQ(unreadable.summaryText().find("added"), std::string::npos) << unreadable.summaryText();
+        EXPECT_NE(unreadable.summaryText(), "The project is the same as this state.") << name;
+    }
 
     // Restoring the stored contents and times and removing new.txt leaves no difference, since
     // b.TXT already matched.
@@ -146,15 +152,20 @@
     EXPECT_EQ(CopyOutModel::copiedText(copied, out), "1 files copied to " + out);
 
     m_dir.write("out/Site/index.html", "kept");
-    // Without overwrite an existing file is only listed in existing and keeps its content.
-    const CopyResult refused = m.copy({"Site/index.html"}, out, false);
+    // Without overwrite an existing file is only listed in existing and keeps its content, and
+    // a.txt, chosen with it and not there yet, is not written either.
+    const CopyResult refused = m.copy({"Site/docs/a.txt", "Site/index.html"}, out, false);
+    EXPECT_TRUE(refused.written.empty());
     EXPECT_EQ(readFile(out + "/Site/index.html"), "kept");
+    EXPECT_FALSE(pathExists(out + "/Site/docs/a.txt"));
     ASSERT_EQ(refused.existing.size(), 1u);
+    EXPECT_EQ(readFile(refused.existing[0]), "kept");
     EXPECT_EQ(CopyOutModel::existingText(refused.existing),
               "These files exist already and were not replaced:\n\n" + refused.existing[0] +
                   "\n\nTick \"Replace files that exist\" to replace them.");
-    // With overwrite the same copy succeeds and the stored content replaces "kept".
-    EXPECT_TRUE(m.copy({"Site/index.html"}, out, true).ok());
+    // With overwrite the same copy succeeds: a.txt is written and the stored content replaces "kept".
+    EXPECT_TRUE(m.copy({"Site/docs/a.txt", "Site/index.html"}, out, true).ok());
+    EXPECT_EQ(readFile(out + "/Site/docs/a.txt"), "a");
     EXPECT_EQ(readFile(out + "/Site/index.html"), "<p>hello</p>");
 
     // Nothing chosen never means the whole state.
